The page bridge and its relay come only from the resources built into the player, so trying a change to either script means building the player again. Let a developer set the environment variable VORN_PAGE_SCRIPTS to a folder. A PageBridge.js or PageRelay.js in that folder is then used in place of the built-in script, and is read afresh whenever the player asks for the script. A script that the folder lacks stays the built-in one. A file that is there but cannot be read gives a warning and the built-in script. Without the variable, nothing changes.

Both bridgeScript() and relayScript() read their text through resourceText() from ":/vorn/webdeck/..." paths and keep it in a function-local static. A changed PageBridge.js therefore reaches a page only after the resources are compiled in again and the player is restarted. These two scripts are where the page and the player meet, so they are likely to need many small trials, and a full build for each trial is out of proportion.

An environment variable fits best here. The two functions are static, take no arguments, and are called from DeckWebView.cpp when it puts the document scripts together. A parameter or a setter would need a different class declaration and a caller that knows about the folder. The variable leaves the signatures as they are and is off unless someone sets it. I name it VORN_PAGE_SCRIPTS and keep the name in one constant next to the code that reads it.

The static has to change its role. If I only chose the source while initialising it, the first text would still stay until the player exits, and half the benefit would be lost. So the static keeps the built-in text alone, and the folder is looked up at each call through a new helper, editedScript(). The built-in text is still read only once. How soon a running player picks up a saved file depends on when DeckWebView asks for the scripts again. It appears to do that for the bridge when the preset or network conditions are applied, and for the relay when it makes a new page, but that still has to be checked. A restart is enough in any case.

The helper returns std::optional<QString> and not a plain text, because an empty file and a missing file mean different things. A developer may empty PageBridge.js on purpose to see the page without a bridge, and value_or() then yields the empty text. A missing file yields no value, so the built-in script is used. That also lets the folder hold just the one script being worked on.

The relay is two texts joined: the web channel's library, a line feed, and PageRelay.js. Only the last one is the player's own, so only that one can be replaced. The library with its line feed stays in front, which means an edited relay can rely on it exactly as the built-in relay does. A qwebchannel.js in the folder is ignored.

Two failure cases need care. An unset or empty variable must be caught before QDir is built, because QDir treats an empty path as the current directory, and a stray PageBridge.js there would be taken. A file that exists but does not open would otherwise fall back silently, and the developer would wonder why the change has no effect. That case gets a qWarning() with the path and the error text before the built-in script is used. A file that is simply absent gets no warning, since that is the normal state for the script nobody is editing.

Take VORN_PAGE_SCRIPTS set to "/tmp/scripts", with a PageBridge.js there that holds "window.x = 1;" and no PageRelay.js. The present bridgeScript() returns the built-in bridge whatever the variable says. The new one returns "window.x = 1;", and after the file is saved as "window.x = 2;" the next call returns that. relayScript() returns the library, the line feed and the built-in relay both now and afterwards. With the variable unset, both functions return the same texts as today.

A test can use a temporary folder and qputenv(). It should pin down that the bridge follows the file across two calls, that the relay still starts with the library when PageRelay.js is replaced, that an empty file counts as a script, and that unsetting the variable brings the built-in texts back. One thing remains slightly off: the comment on bridgeScript() in DeckWebView.h calls the bridge fixed, which stays true only while the variable is unset.

@@ -3,10 +3,13 @@
 #include "protocol/JSONValue.h"
 #include "webdeck/DeckWebView.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorn {
 
@@ -47,6 +50,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The environment variable that names a folder of edited page scripts, for work on the scripts
+// without building the player again.
+constexpr char scriptFolderVariable[] = "VORN_PAGE_SCRIPTS";
+
+// The script `name` in the folder of edited scripts, read anew at each call so that a saved change
+// counts from the next call on. None without such a folder or without the file in it, and none,
+// with a warning, when the file is there but cannot be read. An empty file is an empty script.
+std::optional<QString> editedScript(const QString &name)
+{
+    const QString folder = qEnvironmentVariable(scriptFolderVariable);
+    if (folder.isEmpty())
+        return std::nullopt; // QDir would take the current directory
+    QFile file(QDir(folder).filePath(name));
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Using the built-in page script, cannot read" << file.fileName() << ":"
+                   << file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 QString DeckWebView::simulationScript(const DevicePreset &preset, const NetworkConditions &network)
@@ -59,15 +85,17 @@
 
 QString DeckWebView::bridgeScript()
 {
-    static const QString script = resourceText(QStringLiteral(":/vorn/webdeck/PageBridge.js"));
-    return script;
+    static const QString builtIn = resourceText(QStringLiteral(":/vorn/webdeck/PageBridge.js"));
+    return editedScript(QStringLiteral("PageBridge.js")).value_or(builtIn);
 }
 
 QString DeckWebView::relayScript()
 {
-    static const QString script = resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js"))
-        + QLatin1Char('\n') + resourceText(QStringLiteral(":/vorn/webdeck/PageRelay.js"));
-    return script;
+    // The library is the web channel's own and always the built-in one.
+    static const QString library
+        = resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QLatin1Char('\n');
+    static const QString builtIn = resourceText(QStringLiteral(":/vorn/webdeck/PageRelay.js"));
+    return library + editedScript(QStringLiteral("PageRelay.js")).value_or(builtIn);
 }
 
 QString DeckWebView::jsStringLiteral(const QString &text)
